The text readers make far more stream calls than they need. A zero-terminated text is fetched with a separate read for each byte, so an unterminated one costs a call per byte up to the end of the stream. UTF-16 text with an optional mark takes two reads, plus a seek back when there is no mark. Both should take their bytes in larger pieces. The decoded text, the position of the stream passed in and the EReadError at the very end must stay as they are; only a stream beneath a window may be left further ahead.

ReadZeroTerminatedText takes the first byte with ReadByte and then calls stream.Read(&b, 1) until it meets a zero or the end. Each pass is a virtual call that delivers one byte. This is the simplest way to find a terminator when the length is unknown, but its cost grows with the length of the text.

Take the bytes "image/png", a zero, and 100 further bytes. Today this needs ten one-byte reads: one through ReadByte, eight for the remaining letters and one for the zero. A damaged file is worse. If 300 bytes follow without any zero, the loop makes 299 single reads after the first byte, then one more that delivers nothing. The metadata readers use these functions for content types and item URI types in container files, where a missing terminator means scanning everything that is left.

ReadUtf16Text has a milder form of the same problem. It reads 2 bytes to look for a mark and then reads the text separately. Without a mark it first seeks back by mark.size() and fetches the same bytes again. It also needs a separate branch for n < 2, because it cannot ask for a mark that does not fit in the count. All of this follows from looking at the mark before the text is in memory, although the whole count is wanted in every case.

For the zero-terminated case I read ahead in blocks, search each block for the zero, and seek back over the surplus. ReadCounted already limits a request to what the stream still has and cuts off an undelivered tail, so it is the natural source for a block. The new helper, ReadToZero, only has to gather blocks, find the zero and give back what lies behind it.

I considered reading everything that remains in one go and searching that. It would be the shortest code, but a ten-byte text at the start of a large file would then pull the whole file into memory. A fixed block size is a compromise that suits neither short nor long texts well. I therefore start at 64 bytes, which probably covers most content types and names in a single block, and double the size up to 4096 for texts that turn out to be long.

With the "image/png" example, ReadByte takes the "i" and one block of 64 bytes follows. The zero is at index 8 of that block, so the helper keeps 8 bytes and moves by 9 - 64, which is -55. The position ends at 1 + 64 - 55 = 10, directly behind the zero, as it does today. With 300 nonzero bytes and no terminator, the blocks deliver 64, 128 and 107 bytes. The next request delivers nothing, and the 300 gathered bytes are kept.

The first byte still goes through ReadByte. That call raises EReadError at the very end of the stream, and it does so before text is assigned, so the caller's string keeps its value in that case. Raising the error from the helper when its first block is empty would also work, but it would repeat a check that ReadByte already makes. If the first byte is a zero, the text is empty and no block is read at all, so the shortest case costs no more than it does now.

The helper must not treat a short block as the end, because a read may deliver less than was asked for. Only a zero or an empty block ends the loop. If the zero is the last byte of a block, the distance to go back is 0, and SkipBytes then makes no Seek call. If the zero falls at the start of the next block, that block contributes no bytes to the text, and only the surplus behind the zero is given back.

For UTF-16 I read all n bytes once and call SniffByteOrderMark on the result. If it reports a UTF-16 mark, the mark is erased from the string, and the byte order decides between Utf16BEToUtf8 and Utf16LEToUtf8. With n = 10 and the bytes FE FF followed by 8 bytes of text, the present code issues one read of 2 and one of 8, while the new code issues one read of 10 and decodes the last 8 as big-endian. Without a mark, today's sequence of read 2, back 2, read 10 becomes a single read of 10.

Sniffing the whole text has one trap. With only 2 bytes the function cannot recognise the three-byte UTF-8 mark, but with the full text it can. The present code decodes such bytes as little-endian text, and that has to remain so. I therefore erase only when the result is utf16be or utf16le, and every other result leaves the bytes whole and selects little-endian. The special case for n < 2 is no longer needed, because one byte or none holds no mark and goes to the same little-endian conversion as before.

One side effect deserves attention. A stream window reads through another stream and moves that stream's position with each read. After a zero-terminated read through a window, the window itself stands right behind the zero, but the stream beneath it may be further ahead because of the surplus. The window's contract already says that its reads move the other stream, so callers should not depend on that position. It still has to be checked that no reader mixes the two without setting the position first.

Tests should pin down both the text and the position, since the seek back is the new risk. I would cover a zero inside the first block, one exactly at its end and one just behind it, a text that spans several blocks, and a text closed by the end of the stream. Two consecutive texts in one stream would show that no bytes of the second are lost. For UTF-16, I would check both marks, no mark, counts of 0 and 1, a count larger than the stream, and a text that starts with the UTF-8 mark bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads text of several encodings from binary streams and hands it on as strings, mostly converted
  * to UTF-8. The counted readers share one helper that takes the bytes from the stream, and differ
- * in the conversion they apply to the result. The zero-terminated readers go byte by byte instead,
- * as their length is not known beforehand. All of them start at the stream's current position and
- * leave it behind what they consumed.
+ * in the conversion they apply to the result. The zero-terminated readers do not know their length
+ * beforehand: they read ahead in blocks and go back to just behind the zero. All of them start at
+ * the stream's current position and leave it behind what they consumed.
  */
 #include "MetaStreamText.h"
 
@@ -15,6 +15,11 @@
 namespace morv {
 
 namespace {
+
+// Sizes of the blocks read ahead in search of a zero. The first is small, as most texts are short
+// and the surplus is read again; each further one doubles up to the largest.
+constexpr uint32_t kFirstReadAhead = 64;
+constexpr uint32_t kLargestReadAhead = 4096;
 
 // n bytes with one plain read; the bytes delivered, never more than exist.
 std::string ReadCounted(TStream& stream, uint32_t n) {
@@ -28,6 +33,29 @@
     // A read may deliver less than asked for, so the unused tail is cut off.
     s.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
     return s;
+}
+
+// The bytes up to the next zero or the end of the stream, without the zero. The position is left
+// right behind the zero.
+std::string ReadToZero(TStream& stream) {
+    std::string s;
+    uint32_t ahead = kFirstReadAhead;
+    for (;;) {
+        const std::string block = ReadCounted(stream, ahead);
+        // The end of the stream closes the text as a zero would, and the bytes gathered so far are
+        // kept. A block that is merely short does not mean the end.
+        if (block.empty()) return s;
+        const std::size_t zero = block.find('\0');
+        if (zero != std::string::npos) {
+            s.append(block, 0, zero);
+            // Gives back what lies behind the zero: with 64 bytes read and the zero at index 8,
+            // the position goes back by 55.
+            SkipBytes(stream, static_cast<int64_t>(zero + 1) - static_cast<int64_t>(block.size()));
+            return s;
+        }
+        s += block;
+        ahead = std::min(ahead * 2, kLargestReadAhead);
+    }
 }
 
 }  // namespace
@@ -65,24 +93,15 @@
 }
 
 void ReadUtf16Text(TStream& stream, std::string& text, uint32_t n) {
-    if (n < 2) {
-        // No room for a mark: the count is read as little-endian.
-        ReadUtf16LEText(stream, text, n);
-        return;
-    }
+    // All n bytes come with one read, and the mark is looked for in what was delivered.
     // The mark counts towards n: with n = 10 and a mark, 8 bytes of text follow.
-    std::string mark = ReadCounted(stream, 2);
-    const TByteOrderMark bom = SniffByteOrderMark(mark);
-    if (bom == TByteOrderMark::utf16be) {
-        ReadUtf16BEText(stream, text, n - 2);
-    } else if (bom == TByteOrderMark::utf16le) {
-        ReadUtf16LEText(stream, text, n - 2);
-    } else {
-        // Goes back by the bytes really read, which may be fewer than 2 near the end, so they are
-        // decoded as text.
-        SkipBytes(stream, -static_cast<int64_t>(mark.size()));
-        ReadUtf16LEText(stream, text, n);
-    }
+    std::string bytes = ReadCounted(stream, n);
+    const TByteOrderMark bom = SniffByteOrderMark(bytes);
+    const bool bigEndian = bom == TByteOrderMark::utf16be;
+    // Only a UTF-16 mark is cut off. Any other start, the bytes of a UTF-8 mark included, is text
+    // and read as little-endian.
+    if (bigEndian || bom == TByteOrderMark::utf16le) bytes.erase(0, ByteOrderMarkLength(bom));
+    text = bigEndian ? Utf16BEToUtf8(bytes) : Utf16LEToUtf8(bytes);
 }
 
 void ReadMacRomanText(TStream& stream, std::string& text, uint32_t n) {
@@ -90,14 +109,14 @@
 }
 
 void ReadZeroTerminatedText(TStream& stream, std::string& text, TTextEncoding encoding) {
-    // The first byte must exist.
-    uint8_t b = stream.ReadByte();
+    // The first byte must exist: at the very end of the stream this raises EReadError, and text
+    // keeps its value.
+    const uint8_t first = stream.ReadByte();
     std::string bytes;
-    while (b != 0) {
-        bytes += static_cast<char>(b);
-        // The end of the stream closes the text as a zero would, and the bytes gathered so far are
-        // kept.
-        if (stream.Read(&b, 1) != 1) break;
+    // A zero right at the start is an empty text, and nothing is read ahead for it.
+    if (first != 0) {
+        bytes += static_cast<char>(first);
+        bytes += ReadToZero(stream);
     }
     text = encoding == TTextEncoding::teAscii ? AsciiToUtf8(bytes) : SanitizeUtf8(bytes);
 }
